A finished profile says nothing about the run that produced it. The server puts profiles in directories with random names, so an operator who finds several cannot tell which server process made each one, when it ran or for how long, or whether a CPU profile caught any samples. Please leave a short readable text file beside each successfully finished CPU or heap profile, giving kind, process id, start and stop time in UTC, and duration, plus the sample count for CPU. Failing to write it must not cost anyone the profile. The returned profile data stays as it is.

A finished profile currently consists of one file. The CPU stop closure calls `ProfilerStop()` and returns an empty `Error`, and the heap stop closure writes the fetched text to `path` and does the same. Neither closure records when the run began, when it ended or which process it belonged to. By the time somebody looks at the file, those facts are gone.

The place where profiles are put makes this worse. `makeTempDir` builds its pattern from `TMPDIR` or `/tmp` plus `profileXXXXXX`, so the directory name is random by design. The admin and peer handlers and the start-up code all pass an empty directory to `startProfiler`, so they all end up with such a name. Several restarts of a profile therefore leave several directories that differ only in six arbitrary characters, each holding a file of the same name.

File modification times are a weak substitute. They say roughly when the file was last written, they change when somebody copies the file without preserving them, and they never say when the profile started. The process id is not available from the file system at all. So the information has to be captured by the code that starts and stops the profiler.

I want the summary as a separate text file next to the profile, named after it with `.txt` appended, for example `cpu.pprof.txt`. Adding the facts to the profile itself is not an option, because `getProfileData` hands the file's bytes to callers and the analysis tools expect the profiler's own format. Encoding the facts in the directory or file name would change `Path()`, which callers may rely on, and the stop time is not known when the name is chosen.

The start has to be recorded on two clocks. `system_clock` gives the date that an operator compares with other records. `steady_clock` gives the duration, because a time correction during a long profile would otherwise make the run look shorter or longer than it was. A small `ProfileRun` struct reads both clocks when it is created, so creating it directly after the profiler has started is enough. The stop closures then capture a copy of it.

The sample count is worth including for CPU profiles, since a count of zero explains an empty-looking profile at once. gperftools reports it through `ProfilerGetCurrentState`, in the field `samples_gathered`. That state describes the running profile, so it must be read before `ProfilerStop()`. A sample taken between the two calls is missed by the count, which does not matter for this purpose. The heap profiler has no matching number, so its summary simply has no such line.

Take a CPU profile that starts at 09:00:00 UTC on 1 March 2025 in process 4242, runs for 90 seconds and gathers 9000 samples. Today the directory holds only `cpu.pprof`. With the new behaviour it also holds `cpu.pprof.txt` with the lines `kind: cpu`, `pid: 4242`, `started: 2025-03-01T09:00:00Z`, `stopped: 2025-03-01T09:01:30Z`, `duration: 90000 ms` and `samples: 9000`. A heap profile over the same interval gives the first five lines with `kind: mem`.

In the heap closure, the moment of stopping and the moment of writing are apart. The closure first fetches the text and calls `api.stop()`, and only later writes and closes the file. I therefore build the summary text directly after `api.stop()` and save it once the profile is known to be written. That way the time spent writing a large profile does not count as profiling time, and a heap stop that returns an error leaves no summary behind.

A summary that cannot be written must not turn into a failed stop. `getProfileData` returns the error from `Stop()` instead of the data, so a full disk at the wrong moment would withhold a perfectly good profile for the sake of a few descriptive lines. The writing helper therefore returns nothing. If the stream has failed after `close()`, the helper removes whatever was written, because half a summary could be read as a whole one.

The directory can also be chosen by the caller of `startProfiler`, and then the same file names are used again. Without further care, a server that is killed during its second profile would leave the new, unfinished `cpu.pprof` beside the summary of the first run. So I remove an older summary once the new profile has started. For CPU this happens only after `ProfilerStart` has succeeded, because a refused start may mean that another profile is running, and its directory should be left alone.

This also gives the summary a useful second meaning. It is written last, so its presence beside a profile says that the run was stopped properly. For a CPU profile this is weaker than it sounds, because `ProfilerStop()` returns nothing and a failed write inside gperftools stays unnoticed, as it does today. I do not want the comments to promise more than that.

The start and stop times are written in UTC in a fixed layout, so that summaries from several nodes can be compared and sorted without knowing each machine's time zone. I use `gmtime_r` rather than `std::gmtime`, since the latter may share a static buffer between threads and a server has other threads that may format times. The duration is a whole number of milliseconds, which avoids any dependence on the locale's decimal separator.

For callers the interface stays the same: the signatures, the value of `Path()` and the error texts do not change. What they can notice is one extra small file in the profile directory. Code that lists that directory and expects a single entry would be affected; the known callers do not do so, but it is worth checking in the tests. The signal path also calls `Stop()` at exit, so it writes the summary too, which costs one more small file write there.

A test should start a CPU profile in a directory of its own, stop it, and check that the summary exists and contains `kind: cpu`, the current process id and a `samples:` line. It should also check that a summary planted there beforehand is gone while the profile runs. Another case can put a non-empty directory at the summary's path and check that `Stop()` still returns no error. Exact times and sample counts should not be pinned, since they depend on the machine.

@@ -4,17 +4,23 @@
  * wrap their stop and path closures in a profilerWrapper. The caller records that object with
  * setActiveProfiler, since starting a profile does not record it. getProfileData then stops the
  * recorded profiler before it reads the file, because the file is complete only after the stop.
+ *
+ * A stopped profile gets a short text file beside it (the profile's name with ".txt" appended) that
+ * says which process made it and when. It is meant for people; getProfileData does not return it.
  */
 #include "cmd/util/profiler.h"
 
 #include <dlfcn.h>
 #include <gperftools/profiler.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -48,6 +54,58 @@
     return api;
 }
 
+// One run of a profiler, as its summary describes it. Both clocks are read when the object is made,
+// right after the start: the wall clock dates the run and the steady clock measures it, so that
+// setting the machine's time meanwhile does not distort the duration.
+struct ProfileRun {
+    std::string kind;
+    std::chrono::system_clock::time_point startedAt = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
+// UTC, so that the summaries of several nodes can be compared.
+std::string utcText(std::chrono::system_clock::time_point at) {
+    std::time_t t = std::chrono::system_clock::to_time_t(at);
+    std::tm parts{};
+    ::gmtime_r(&t, &parts);
+    char text[32];
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, n);
+}
+
+// The summary of a run that ends now, one "name: value" per line.
+std::string summaryText(const ProfileRun& run) {
+    auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - run.begin);
+    std::string text = "kind: " + run.kind + "\n";
+    text += "pid: " + std::to_string(::getpid()) + "\n";
+    text += "started: " + utcText(run.startedAt) + "\n";
+    text += "stopped: " + utcText(std::chrono::system_clock::now()) + "\n";
+    text += "duration: " + std::to_string(lasted.count()) + " ms\n";
+    return text;
+}
+
+// The summary file that belongs to the profile at `path`.
+std::string summaryPath(const std::string& path) {
+    return path + ".txt";
+}
+
+// A directory may be used again. An older summary goes away when a new profile starts, so that it
+// is not taken for the new one's if the process dies before the stop.
+void removeOldSummary(const std::string& path) {
+    std::remove(summaryPath(path).c_str());
+}
+
+// Failure is not reported: the profile is finished by now, and an error from the stop would keep
+// getProfileData from returning it. A partly written summary is removed.
+void writeSummary(const std::string& path, const std::string& text) {
+    std::string file = summaryPath(path);
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) std::remove(file.c_str());
+}
+
 Result<std::string> makeTempDir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = PathJoin(tmp && *tmp ? tmp : "/tmp", "profileXXXXXX");
@@ -63,9 +121,17 @@
         return Error::New("cpu profiler could not start (one is running already, or " + path +
                           " cannot be written)");
     }
+    ProfileRun run{"cpu"};
+    // Only after a successful start: a refused one may mean that another profile is running.
+    removeOldSummary(path);
     return std::shared_ptr<vorexProfiler>(std::make_shared<profilerWrapper>(
-        [] {
+        [path, run] {
+            // Asked before the stop, because the state describes the running profile only.
+            ProfilerState state{};
+            ProfilerGetCurrentState(&state);
             ProfilerStop();
+            writeSummary(path, summaryText(run) + "samples: " +
+                                   std::to_string(state.samples_gathered) + "\n");
             return Error();
         },
         [path] { return path; }));
@@ -80,15 +146,19 @@
     if (api.running()) return Error::New("mem profiler is running already");
     // Interim dumps, if the facility makes any, go beside the profile.
     api.start(PathJoin(dir, "mem").c_str());
-    // The closures own copies of `api` and `path`, since they run long after this call has
+    ProfileRun run{"mem"};
+    removeOldSummary(path);
+    // The closures own copies of `api`, `path` and `run`, since they run long after this call has
     // returned.
     return std::shared_ptr<vorexProfiler>(std::make_shared<profilerWrapper>(
-        [api, path]() -> Error {
+        [api, path, run]() -> Error {
             // The profile is fetched before the stop, while the heap profiler still holds its
             // records. The text is allocated with malloc and belongs to the caller, hence the free
             // below.
             char* profile = api.get();
             api.stop();
+            // Made here, so that the time spent writing the profile does not count.
+            std::string summary = summaryText(run);
             if (profile == nullptr) return Error::New("mem profiler returned no profile");
             std::string data(profile);
             std::free(profile);
@@ -98,6 +168,7 @@
             // Tested after close, so one check covers a failed open, a failed write and a failed
             // final flush.
             if (!f) return Error::New("mem profile could not be written to " + path);
+            writeSummary(path, summary);
             return Error();
         },
         [path] { return path; }));
